The checks for making a patch hand the maker two images already in memory. The way a user makes one is not exercised: reading two image files, undoing their layouts or keeping their bytes, and writing the patch to disk. A fault there could write an unusable patch or overwrite an image with no test failing. Please cover making IPS, BPS and UPS patches from files in mixed layouts, through to a patching job giving back the modified image. Also cover refusals: identical images, an output that is one of the images, an existing output to be kept, and an IPS past 16 MiB.

The maker is tested today through `PatchMaker::Make`. The `made` test describes the resulting bytes, applies them to `images.source` through a `MemoryReader`, and compares the result with `target`. That is a sound check of the formats, but it begins and ends in memory. `PatchMaker` also declares `ReadImage`, `Prepare` and `MakeFile`, which stand between a user's files and those bytes, and this test program calls none of them.

Those three functions make promises of their own. `ReadImage` reads an image whole. `Prepare` undoes the layout and tells which one it was, or leaves the bytes alone when `asIs` is set. `MakeFile` writes the output, gives its size, refuses two identical images unless `allowSame` is set, and refuses an output that is one of the images. If any of these promises broke, the `made` test would still pass.

I want two tests, because there are two questions. The first is whether a patch made from files works from start to finish. The second is what `MakeFile` does when it should not write. Putting both into one table would give rows with many columns that have no meaning for half of them. I also leave the `made` table as it is, because its rows bound the size of a patch, which has nothing to do with files.

For the first test, `madeFromFiles`, each row gives the kind, the layout of the original, the layout of the modified image, whether the bytes are taken as they are, and a resize. The two layouts differ in most rows on purpose. If `Prepare` forgot to undo one of them, the bytes would not equal the plain image, and the test says so before any patch is made.

The last step of that test is a patching job over the original file, using the patch file just written. I prefer this to applying the bytes directly, because it joins the two halves a user joins: a patch made here has to be one that the job accepts. The result is expected in the original's layout, except that a byteswapped original gives a plain image, which is the rule the `bases` test already holds the job to.

Take the row for a BPS of a plain original and an MD image grown by 64 KiB. The original is 1048576 bytes and the modified image is 1114112 bytes. Today no test makes a patch from such a pair of files. With the new test, `Prepare` must give back the 1114112 plain bytes and report `RomLayout::Md`, the patch must be written as `hack.bps`, and the job must write `hack.bin` equal to the plain target.

The modified images go through `Mended` first, so their header checksum is right. This matters for two reasons. A right checksum gives the layout detection in `Prepare` its strongest evidence, and it leaves the job nothing to change in the header, so the output can be compared with the target itself. With a wrong checksum the comparison would also depend on the job's mending, which is a separate concern.

Two rows use the files' own bytes: a BPS between two SMD files and a UPS between two MD files. There I check that the bytes are untouched, but I do not check the layout that `Prepare` reports. The declaration says it gives the layout the image was in, but does not say plainly whether that also holds with `asIs`. A test should not settle a question that the interface leaves open.

The second test, `makeFileRules`, gives `MakeFile` two plain images and an output name. The rows where the output is one of the images use `SafeFile::Existing::Replace`. With `Keep`, the call would fail anyway because the name is taken, and the row would prove nothing about protecting the image. With `Replace`, the only reason left to refuse is that the output is a source of the patch.

Two of the refusals have a counterpart that succeeds. The same image is refused, but made when `allowSame` is true. A taken name is refused under `Keep`, but replaced under `Replace`. This guards against rows that pass because everything fails. For example, `p/taken.bps` holds the four bytes `mine` before each call. Under `Keep` it must still hold them, and under `Replace` it must hold a patch that turns the source into the target.

For a refusal I check `Failed()`, the bytes at the output path, and the names in the `p` folder, hidden ones included, so a leftover temporary file would show. In every row both images must still be as they were. I do not pin an error code or message, because the declaration of `MakeFile` names none. The IPS row grows the target by 16 MiB, past what the format addresses, and requires that the call fails and that no file appears.

Both tests need things that the present code has only in a narrow form. The call that applies a patch to a source in memory, with the byte vector that `Patch::Apply` fills, stands three times, in `apply`, `vcdiffRefused` and `made`. A fourth copy would be one too many, so a small `ApplyTo` takes the source as a `QByteArray` and gives the image back as one. The three tests then state only what they check.

That change must not weaken those checks. In `vcdiffRefused` the vector has to be empty after a refusal. `ApplyTo` copies whatever the vector holds even when applying fails, so a partial image would still reach the test, and `isEmpty()` asks the same question that `empty()` asks now. If it returned early on an error instead, that check would always pass, so the copy has to come before the return.

The folder listing has the same limit. `Outputs` lists `out` only, while the new tests have to list `p`. I give the listing a folder parameter in `FilesIn` and let `Outputs` call it with `out`, so its current callers get the same list. The enum `SafeFile::Existing` becomes a test column, so it needs its metatype declaration next to the others, and I include `SafeFile.h` directly now that the test names its type. The opening comment should also mention patches made of two image files.

@@ -1,12 +1,14 @@
 // Patches: each format read and applied to the bytes it names, hostile
-// patches refused, and a patching job's decisions: which bytes a patch goes
-// to, the base and the result checked, the checksum mended, what is named.
+// patches refused, patches made of two image files, and a patching job's
+// decisions: which bytes a patch goes to, the base and the result checked,
+// the checksum mended, what is named.
 
 #include "ConversionJob.h"
 #include "Patch.h"
 #include "PatchMaker.h"
 #include "PatchWriters.h"
 #include "RomImages.h"
+#include "SafeFile.h"
 #include "TestFiles.h"
 
 #include <QDir>
@@ -20,6 +22,7 @@
 Q_DECLARE_METATYPE(Patch::Kind)
 Q_DECLARE_METATYPE(RomLayout)
 Q_DECLARE_METATYPE(FileOutcome)
+Q_DECLARE_METATYPE(SafeFile::Existing)
 
 namespace {
 
@@ -80,6 +83,27 @@
     return image;
 }
 
+// Applies a described patch to a source in memory. Whatever Apply made is handed over even when it
+// fails, so that a test can see a partial image.
+EngineError ApplyTo(const QByteArray& source, const QByteArray& patch, const Patch::Description& d,
+                    QByteArray* made) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(source.constData());
+    std::vector<std::uint8_t> image;
+    const EngineError applied = Patch::Apply(
+        patch, d, RomInspector::MemoryReader(bytes, source.size()), source.size(), &image);
+    *made = QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
+    return applied;
+}
+
+// An image file read and prepared as one side of a patch to be made.
+EngineError ReadSide(const QString& path, bool asIs, PatchMaker::Side* side) {
+    side->path = path;
+    const EngineError read = PatchMaker::ReadImage(path, &side->bytes);
+    if (read.Failed())
+        return read;
+    return PatchMaker::Prepare(&side->bytes, asIs, &side->layout);
+}
+
 QString Hex(quint32 value, int digits) {
     // Upper-case hex padded with zeros to the given digits: Hex(255, 4) gives 0x00FF.
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, '0');
@@ -123,6 +147,10 @@
     void vcdiffRefused();
     void made_data();
     void made();
+    void madeFromFiles_data();
+    void madeFromFiles();
+    void makeFileRules_data();
+    void makeFileRules();
     void bases_data();
     void bases();
     void ipsForAnotherLayout_data();
@@ -167,10 +195,12 @@
         job.Run(files);
         return collect.reports;
     }
-    // Files in out, hidden ones included, for comparing before and after a run.
-    QStringList Outputs() const {
-        return QDir(dir_.filePath("out")).entryList(QDir::Files | QDir::Hidden);
-    }
+    // Files in a folder of the temporary one, hidden ones included.
+    QStringList FilesIn(const QString& sub) const {
+        return QDir(dir_.filePath(sub)).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Files in out, for comparing before and after a run.
+    QStringList Outputs() const { return FilesIn("out"); }
 
     QTemporaryDir dir_;
     std::vector<Patch::Loaded> loaded_;
@@ -225,15 +255,10 @@
     if (kind == Patch::Kind::Bps)
         for (int action = 0; action < 4; ++action)
             QVERIFY2(d.actions[action] > 0, qPrintable(QString::number(action)));
-    std::vector<std::uint8_t> made;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(source.constData());
-    // MemoryReader serves the source from memory; Apply fills made, which must then be the target
-    // byte for byte.
-    QVERIFY(!Patch::Apply(patch, d, RomInspector::MemoryReader(bytes, source.size()), source.size(),
-                          &made)
-                 .Failed());
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(made.data()), qsizetype(made.size())),
-             target);
+    // What the patch makes of the source must be the target byte for byte.
+    QByteArray made;
+    QVERIFY(!ApplyTo(source, patch, d, &made).Failed());
+    QCOMPARE(made, target);
 }
 
 // Patches that lie: each is refused with words that say what is wrong.
@@ -437,15 +462,13 @@
     // The patch must read as valid; only applying it fails.
     QCOMPARE(Patch::Describe(patch, &d), QString());
     const QByteArray image = RomImages::PlainImage(source, 5);
-    std::vector<std::uint8_t> made;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.constData());
-    const EngineError applied = Patch::Apply(
-        patch, d, RomInspector::MemoryReader(bytes, image.size()), image.size(), &made);
+    QByteArray made;
+    const EngineError applied = ApplyTo(image, patch, d, &made);
     // Every refusal here has the same code, and made stays empty rather than holding a partial
     // result.
     QCOMPARE(applied.code, EngineError::Code::PatchDoesNotFit);
     QVERIFY2(applied.Text().contains(words), qPrintable(applied.Text()));
-    QVERIFY(made.empty());
+    QVERIFY(made.isEmpty());
 }
 
 // Patches made of two images, each format: the patch gives back the
@@ -517,15 +540,157 @@
     Patch::Description d;
     QCOMPARE(Patch::Describe(patch, &d), QString());
     QCOMPARE(d.kind, kind);
-    std::vector<std::uint8_t> back;
-    QVERIFY(!Patch::Apply(patch, d, RomInspector::MemoryReader(images.source, source.size()),
-                          source.size(), &back)
-                 .Failed());
-    QVERIFY(QByteArray(reinterpret_cast<const char*>(back.data()), qsizetype(back.size())) ==
-            target);
+    QByteArray back;
+    QVERIFY(!ApplyTo(source, patch, d, &back).Failed());
+    QVERIFY(back == target);
     // Only BPS carries the metadata text given to Make.
     if (kind == Patch::Kind::Bps)
         QCOMPARE(d.metadata, QByteArray("made by a test"));
+}
+
+// A patch made of two image files, their layouts undone or their bytes kept
+// as they are: the file written loads as a patch of its kind, and a patching
+// job over the original gives back the modified image.
+void TestPatch::madeFromFiles_data() {
+    QTest::addColumn<Patch::Kind>("kind");
+    QTest::addColumn<RomLayout>("original");
+    QTest::addColumn<RomLayout>("modified");
+    QTest::addColumn<bool>("asIs"); // made between the files' own bytes
+    QTest::addColumn<qsizetype>("resize");
+    QTest::newRow("IPS of SMD and plain")
+        << Patch::Kind::Ips << RomLayout::Smd << RomLayout::Plain << false << qsizetype(0);
+    QTest::newRow("IPS of plain and byteswapped, grown by 64 KiB")
+        << Patch::Kind::Ips << RomLayout::Plain << RomLayout::Byteswapped << false
+        << qsizetype(65536);
+    QTest::newRow("BPS of MD and SMD")
+        << Patch::Kind::Bps << RomLayout::Md << RomLayout::Smd << false << qsizetype(0);
+    QTest::newRow("BPS of plain and MD, grown by 64 KiB")
+        << Patch::Kind::Bps << RomLayout::Plain << RomLayout::Md << false << qsizetype(65536);
+    QTest::newRow("UPS of byteswapped and plain")
+        << Patch::Kind::Ups << RomLayout::Byteswapped << RomLayout::Plain << false << qsizetype(0);
+    QTest::newRow("UPS of SMD and MD, cut by 64 KiB")
+        << Patch::Kind::Ups << RomLayout::Smd << RomLayout::Md << false << qsizetype(-65536);
+    QTest::newRow("BPS of two SMD files as they are")
+        << Patch::Kind::Bps << RomLayout::Smd << RomLayout::Smd << true << qsizetype(0);
+    QTest::newRow("UPS of two MD files as they are")
+        << Patch::Kind::Ups << RomLayout::Md << RomLayout::Md << true << qsizetype(0);
+}
+
+void TestPatch::madeFromFiles() {
+    QFETCH(Patch::Kind, kind);
+    QFETCH(RomLayout, original);
+    QFETCH(RomLayout, modified);
+    QFETCH(bool, asIs);
+    QFETCH(qsizetype, resize);
+    const QByteArray plain = RomImages::PlainImage(MiB, 51);
+    // Mended, so that the job has no checksum to change and must give back exactly this.
+    const QByteArray target = Mended(Hacked(plain, resize));
+    const QByteArray originalFile = RomImages::InLayout(plain, original);
+    const QByteArray modifiedFile = RomImages::InLayout(target, modified);
+    const QString originalPath = Put("in/game" + LayoutExtension(original), originalFile);
+    const QString modifiedPath = Put("in/hack" + LayoutExtension(modified), modifiedFile);
+    PatchMaker::Side from;
+    PatchMaker::Side to;
+    QVERIFY(!ReadSide(originalPath, asIs, &from).Failed());
+    QVERIFY(!ReadSide(modifiedPath, asIs, &to).Failed());
+    QVERIFY(from.bytes == (asIs ? originalFile : plain));
+    QVERIFY(to.bytes == (asIs ? modifiedFile : target));
+    if (!asIs) {
+        QCOMPARE(from.layout, original);
+        QCOMPARE(to.layout, modified);
+    }
+    QVERIFY(QDir().mkpath(dir_.filePath("p")));
+    const QString path = dir_.filePath("p/hack." + Patch::KindName(kind).toLower());
+    std::int64_t size = 0;
+    const EngineError made = PatchMaker::MakeFile(from, to, kind, "made by a test", false, path,
+                                                  SafeFile::Existing::Keep, &size);
+    QVERIFY2(!made.Failed(), qPrintable(made.Text()));
+    // The patch stands alone in its folder, with no temporary file beside it.
+    QCOMPARE(FilesIn("p"), QStringList{QFileInfo(path).fileName()});
+    QCOMPARE(size, ReadFile(path).size());
+    QVERIFY(Patch::IsPatchFile(path));
+    Patch::Loaded loaded;
+    const EngineError read = Patch::Load(path, &loaded);
+    QVERIFY2(!read.Failed(), qPrintable(read.Text()));
+    QCOMPARE(loaded.description.kind, kind);
+    if (kind == Patch::Kind::Bps)
+        QCOMPARE(loaded.description.metadata, QByteArray("made by a test"));
+    const std::vector<FileReport> reports = Run({path}, {originalPath});
+    QCOMPARE(reports.size(), std::size_t(1));
+    QVERIFY2(reports[0].outcome == FileOutcome::Converted, qPrintable(Words(reports[0])));
+    // A byteswapped original gives a plain result; the others keep their layout.
+    const RomLayout wanted = original == RomLayout::Byteswapped ? RomLayout::Plain : original;
+    QVERIFY(ReadFile(dir_.filePath("out/hack" + LayoutExtension(wanted))) ==
+            RomImages::InLayout(target, wanted));
+    QVERIFY(ReadFile(originalPath) == originalFile);
+    QVERIFY(ReadFile(modifiedPath) == modifiedFile);
+}
+
+// When a patch file is written and when not: where it is refused, whatever
+// had its name is untouched, and the two images are never changed.
+void TestPatch::makeFileRules_data() {
+    QTest::addColumn<Patch::Kind>("kind");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<bool>("allowSame");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<SafeFile::Existing>("existing");
+    QTest::addColumn<bool>("written");
+    const auto bps = Patch::Kind::Bps;
+    const auto keep = SafeFile::Existing::Keep;
+    const auto replace = SafeFile::Existing::Replace;
+    const QByteArray one = RomImages::PlainImage(MiB, 61);
+    const QByteArray hack = Hacked(one);
+    QTest::newRow("the same image") << bps << one << one << false << "p/new.bps" << keep << false;
+    QTest::newRow("the same image, allowed")
+        << bps << one << one << true << "p/new.bps" << keep << true;
+    // Replace, so that the name being taken is no reason to refuse.
+    QTest::newRow("onto the original")
+        << bps << one << hack << false << "in/game.bin" << replace << false;
+    QTest::newRow("onto the modified image")
+        << bps << one << hack << false << "in/hack.bin" << replace << false;
+    QTest::newRow("existing file kept")
+        << bps << one << hack << false << "p/taken.bps" << keep << false;
+    QTest::newRow("existing file replaced")
+        << bps << one << hack << false << "p/taken.bps" << replace << true;
+    QTest::newRow("IPS past 16 MiB")
+        << Patch::Kind::Ips << one << one + QByteArray(16 * MiB, '\x11') << false << "p/new.ips"
+        << keep << false;
+}
+
+void TestPatch::makeFileRules() {
+    QFETCH(Patch::Kind, kind);
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, target);
+    QFETCH(bool, allowSame);
+    QFETCH(QString, output);
+    QFETCH(SafeFile::Existing, existing);
+    QFETCH(bool, written);
+    const PatchMaker::Side from{Put("in/game.bin", source), source, RomLayout::Plain};
+    const PatchMaker::Side to{Put("in/hack.bin", target), target, RomLayout::Plain};
+    Put("p/taken.bps", "mine");
+    const QString path = dir_.filePath(output);
+    // Empty where nothing has the name yet.
+    const QByteArray before = ReadFile(path);
+    const QStringList names = FilesIn("p");
+    std::int64_t size = 0;
+    const EngineError made =
+        PatchMaker::MakeFile(from, to, kind, QByteArray(), allowSame, path, existing, &size);
+    QVERIFY2(made.Failed() != written, qPrintable(made.Text()));
+    if (written) {
+        const QByteArray patch = ReadFile(path);
+        QCOMPARE(size, patch.size());
+        Patch::Description d;
+        QCOMPARE(Patch::Describe(patch, &d), QString());
+        QByteArray back;
+        QVERIFY(!ApplyTo(source, patch, d, &back).Failed());
+        QVERIFY(back == target);
+    } else {
+        QVERIFY(ReadFile(path) == before);
+        QCOMPARE(FilesIn("p"), names);
+    }
+    QVERIFY(ReadFile(from.path) == source);
+    QVERIFY(ReadFile(to.path) == target);
 }
 
 // A patch made for the plain image, applied to it in each layout: the
